The base-page tests look at most commands from one side only. They should also cover how the base page and the main pages relate:

- A new base page takes the size and paper of the page that was current. Opening it later from another page keeps that size and returns to the other page.
- Removing it from a main page asks once and leaves that page current.
- Switching the current page's use leaves its neighbours alone.
- The name search follows the page being shown.
- The menu goes back to its first state after a removal.

Without these checks, a command that acts on the wrong page could go unnoticed.

The base-page commands work on two things at once: the base page itself, and the main page the author came from. The header of these commands promises specific behaviour for both. A base page is made with the current page's size and paper, removal returns to the main page when the base page is shown, and the name search covers the page that is current. The tests mostly confirm that a command works, and they say less about which page it works on. A mix-up between pages is the most likely way for this code to break, so that is what I want to pin down.

Removal shows the gap most clearly. RemoveAsksFirst begins with wsBaseCreate, which puts the base page on show, so its removals start from index -1. An author can also remove the base page while looking at a main page, and then there is nothing to return to. I add a test that creates the base page, goes back and then sends kCmdBaseRemove through wsBaseCommand. It expects one box, no base page afterwards, index 1 still current with the same handle, three pages still in the form and the form marked modified. The recorder answers IDOK when nothing is queued, so the test needs no explicit answer.

For creation, comparing the base page with a page that has default settings would prove little, because a base page made from defaults would match it anyway. Page 1 therefore has to differ from its neighbours before the command runs. I give it the Legal size from pgPaperSize and the Legal paper code. If Legal is 8.5 by 14 inches, that is 12240 by 20160 twips, whereas a Letter page would be 15840 twips high. A base page that took its size from page 0 or from the defaults would then fail the comparison, unless the user's default page is itself Legal.

I considered setting the paper with pgSetAttr and kPgaPaper, but its buffer is an untyped pointer and the declaration does not state the width it reads. PageData is fully described, and a page without a name has it directly behind the object header. Writing the paper field there leaves no room for doubt, and newRect already reaches its type data in the same way. For reading I use pgGetPaper with no label layout. I compare its answer for the base page with the answer it gave for page 1 before the command, so the test does not depend on how that function maps codes for printing.

The same test can cover the second use of the create command. Once a base page exists, wsBaseCreate only shows it, and it must not resize it to fit whichever page is current at that moment. I go back, make page 0 current and create again. The handle and the height must be unchanged, the return page must now be 0, and wsBaseReturn must land on index 0. With index 1 as the only starting point, a return page that was wrongly fixed at 1 would pass. With index 0 it fails.

The toggle check in CurrentPageUseAndDrawInAll looks only at the current page after kCmdBaseToggleCurrent. A command that switched the whole form off would satisfy EXPECT_FALSE(pgUsesBasePage(page)) as well. Checking pages 0 and 2 right after the toggle separates the two cases: page 1 reads false and both neighbours read true. At that point the pages have had no other change, so they still have the default, which is to use the base page.

The name search is checked once, with "m2" while the base page is shown. A search that always looked at the base page would pass that check. I add the opposite direction. While the base page is shown, "R1" must find nothing, because that rectangle belongs to page 1. After wsBaseReturn, "r1" must answer page 1's first object and "M2" must answer none. This keeps the ignored case in play and shows that the search follows the current page.

In MenuState the rows run from no base page to an existing one, and the popup is never refreshed after the base page has gone. If the menu code changed the label or the grey state in one direction only, the popup would keep "&Edit" and an enabled Remove. After the removal I refresh it once more. I expect "&Create" at position 0 with id 594, and both 1193 and 1198 greyed. The removal needs a MsgRecorder around it, because otherwise the confirmation would be a real modal box.

I leave out some neighbouring cases because their answers are not certain enough to assert. Mirroring a selected object needs a selection in the workspace record, and the setter I know of takes a window. What the menu shows for 1193 while the base page itself is current is not spelled out either, so I would rather not fix it by guesswork.

The new checks stand beside the existing ones, and none of those is changed or loosened. The two new cases that need a fresh workspace get their own tests, since RemoveAsksFirst counts its boxes exactly and an extra removal there would disturb the count. The other three extend tests whose state is already right for them.

@@ -54,6 +54,41 @@
     EXPECT_FALSE(wsBaseCommand(nullptr, ws, kCmdBaseNothing));
 }
 
+TEST_F(BasePage, CreateTakesSizeAndPaperOfThePageLeft)
+{
+    // Only page 1 becomes a Legal page, so these values cannot come from a neighbour.
+    int32_t width = 0, height = 0;
+    pgPaperSize(kPaperLegal, kOrientPortrait, &width, &height);
+    GmHandle page = wsGetCurPage(ws);
+    {
+        GmLock<ObjRec> r(page);
+        r->width = width;
+        r->height = height;
+        r->cx = width / 2;
+        r->cy = height / 2;
+        // The page has no name, so its page data follows the object header directly.
+        unsigned char* d = reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize;
+        reinterpret_cast<PageData*>(d)->paper = kPaperLegal;
+    }
+    int paper = 0, orientation = 0;
+    const int code = pgGetPaper(page, &paper, &orientation, nullptr);
+    wsBaseCreate(ws);
+    GmHandle base = frmGetBasePage(form());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(pgGetPaper(base, &paper, &orientation, nullptr), code);
+    EXPECT_EQ(GmLock<ObjRec>(base)->width, width);
+    EXPECT_EQ(GmLock<ObjRec>(base)->height, height);
+    // Opened again from page 0, the base page keeps its size and the return goes to page 0.
+    wsBaseReturn(ws);
+    wsSetCurPageIndex(ws, 0);
+    EXPECT_TRUE(wsBaseCreate(ws));
+    EXPECT_EQ(frmGetBasePage(form()), base);
+    EXPECT_EQ(GmLock<ObjRec>(base)->height, height);
+    EXPECT_EQ(wsGetReturnPageOf(ws), 0);
+    EXPECT_TRUE(wsBaseReturn(ws));
+    EXPECT_EQ(wsGetCurPageIndex(ws), 0);
+}
+
 TEST_F(BasePage, RemoveAsksFirst)
 {
     MsgRecorder boxes;
@@ -77,12 +112,31 @@
     EXPECT_EQ(boxes.count(), 2u);
 }
 
+TEST_F(BasePage, RemoveFromAMainPageStaysThere)
+{
+    MsgRecorder boxes;
+    wsBaseCreate(ws);
+    wsBaseReturn(ws);
+    GmHandle page = wsGetCurPage(ws);
+    wsClearModified(ws);
+    EXPECT_TRUE(wsBaseCommand(nullptr, ws, kCmdBaseRemove));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(frmGetBasePage(form()), nullptr);
+    EXPECT_EQ(wsGetCurPageIndex(ws), 1);
+    EXPECT_EQ(wsGetCurPage(ws), page);
+    EXPECT_EQ(wsGetPageCount(ws), 3);
+    EXPECT_TRUE(wsIsModified(ws));
+}
+
 TEST_F(BasePage, CurrentPageUseAndDrawInAll)
 {
     GmHandle page = wsGetCurPage(ws);
     EXPECT_TRUE(pgUsesBasePage(page));
     EXPECT_TRUE(wsBaseCommand(nullptr, ws, kCmdBaseToggleCurrent));
     EXPECT_FALSE(pgUsesBasePage(page));
+    // The pages on either side keep drawing the base page.
+    EXPECT_TRUE(pgUsesBasePage(wsGetPage(ws, 0)));
+    EXPECT_TRUE(pgUsesBasePage(wsGetPage(ws, 2)));
     // The flag is already off after the toggle, so switching it off again changes nothing and
     // returns false.
     EXPECT_FALSE(wsBaseCommand(nullptr, ws, kCmdBaseCurrentOff));
@@ -156,6 +210,11 @@
     // The name search ignores case and looks on the page being shown, which is the base page after
     // wsBaseCreate.
     EXPECT_EQ(wsFindObjByNameOf(ws, "m2"), pgGetLastObj(base));
+    EXPECT_EQ(wsFindObjByNameOf(ws, "R1"), nullptr);   // on page 1, not shown now
+    // Back on page 1 the search finds that page's rectangle and no longer the base page's.
+    wsBaseReturn(ws);
+    EXPECT_EQ(wsFindObjByNameOf(ws, "r1"), pgGetFirstObj(wsGetCurPage(ws)));
+    EXPECT_EQ(wsFindObjByNameOf(ws, "M2"), nullptr);
 }
 
 TEST_F(BasePage, MenuState)
@@ -204,6 +263,18 @@
     pgSetUseBasePage(wsGetCurPage(ws), false);
     wsBaseMenuState(ws, popup);
     EXPECT_EQ(GetMenuState(popup, 1193, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // Once the base page is removed, the popup goes back to its state without one.
+    {
+        MsgRecorder boxes;
+        EXPECT_TRUE(wsBaseRemove(nullptr, ws));
+    }
+    wsBaseMenuState(ws, popup);
+    char text[64];
+    GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Create");
+    EXPECT_EQ(GetMenuItemID(popup, 0), 594u);
+    EXPECT_EQ(GetMenuState(popup, 1193, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(popup, 1198, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // The popup belongs to no window, so nothing else would destroy it.
     DestroyMenu(popup);
 }
